The printing tests mostly check the pages as recorded, not the PDF that the user receives. For the ordinary invoice only the file's size is checked, and for the copy modes the file's pages are not checked at all. For the wide layout only the first two pages are read, so a surplus page would go unnoticed. Each test that prints to a PDF should confirm that the file has the recorded pages at their recorded sizes. The tests should also cover a different number of copies, and an invoice too long for one page with no line lost or repeated.

A print from the editor has two results: the recording that the report system keeps, and the PDF written from it. These tests read the recording closely but hardly look at the file. If playback dropped a page, added one or used the wrong paper, the recording would still be right and most of these checks would still pass. The user, however, opens the file.

The first test shows the gap clearly. It records one page, confirms that this page is not landscape, and asks of the file only that it is larger than 1000 bytes. A portrait invoice written onto a turned sheet satisfies all of that.

The copy-mode test has the same weakness. It compares the labels and `printed().pageCount()` with the expected list, and both come from the recording. For mode 3 with two copies the recording holds three pages. A `kopie.pdf` holding only the first of them would pass today, because nothing opens that file.

The wide-layout test does open its file, through `pdfinfo`, but it asks for pages 1 to 2 and then expects two sizes. Suppose the file had three pages. The tool would still report two, `pages` would be 2 and the check would hold. The range hides exactly the kind of error that the count is meant to catch. The size check is also loose, since any sheet wider than it is high passes.

I therefore want one comparison that every test writing a PDF can use. It reads the size of each page in the file, requires the count to equal `printed().pageCount()`, and compares each width and height with the recorded page. The recorded `size` is the whole page in its own orientation, in millimetres, so it is the natural reference. A landscape page then needs no special check, because swapped sides fail both comparisons.

Reading the file stays with `pdfinfo`, since the wide test already depends on it and its output pattern is already in use. A PDF class from Qt would probably need another module to be linked, and that cannot be arranged from this file. To get every page I ask for a last page of 999, which the tool limits to the real end of the document. With the three-page file above, the comparison becomes 3 against 2 and fails.

The tool reports points, so the sizes need converting at 25.4 / 72 millimetres per point. A landscape A4 page given as 842 x 595 points becomes about 297.04 x 209.90 mm, while the recording says 297 x 210. An exact comparison would therefore fail on rounding alone. A tolerance of 1 mm accepts that rounding and still separates A4 from Letter, whose portrait width is about 216 mm and whose height is about 279 mm.

The reading function returns a list, so it cannot use the fatal gtest assertions, which need a void function. When the process does not finish, it records a failure with the process error and returns an empty list. The count comparison then fails as well, so a missing tool cannot look like a correct file. The comparison itself is void, and there a fatal check on the count protects the indexed access that follows.

The copy table needs one more dimension. It fixes `settings->IleKopii` at 2 for all cases, so a program that always printed two copies in mode 3 would pass. I move the number into each case and add mode 3 with one copy, which should give `ORYGINAŁ` and `KOPIA`. This follows from the present case, where two copies give the original and two copy pages.

The position of that new case matters. After the loop, the test opens the dialog again and expects mode 3 with the duplicate switch still on, because that was the last choice. The new case has the switch off, so it goes before the final one. It also covers mode 3 without the duplicate mark. Since two cases now share mode 3, the trace has to give the number of copies too, otherwise a failure would not say which case it belongs to.

The other gap is an invoice that runs over a page because of its lines. `savedInvoice` always writes the same short document, and in portrait that is a single page. A page break between lines is where a line is easily skipped or printed twice. I give `savedInvoice` an optional number of further typed lines, zero by default, so its present callers get the same document as before.

I choose 40 further lines. With the 100 mm header and the 52 mm footer taken from the 297 mm height of an A4 sheet, 145 mm remain for 42 lines, the summary and the margins. That is less than 3.5 mm per line even before the summary and the margins, so one page is not enough. I require only more than one page and do not fix the exact number, since that would tie the test to font metrics that it has no interest in.

The names of these lines are numbered with two digits, from `Pozycja 01` to `Pozycja 40`, so that searching for one does not also find another. With plain numbers, `Pozycja 1` would also match `Pozycja 10`. For each name I collect the page of every text that holds it and expect exactly one entry. An empty list means a lost line, two entries mean a repeated one, and the page number must never go backwards.

The long invoice should also keep its texts above the bottom margin, stay in portrait, and end with `RAZEM` and the signature text on its last page. The wide-layout test already expects those two together on the page after the lines, so the portrait case should hold the same way. I do not claim that `RAZEM` is missing from the earlier pages, because a carried-forward subtotal there would be legitimate and still has to be checked. Finally the file comparison runs here too, so a printout broken by its own lines is checked both as recorded and as written.

@@ -1,6 +1,7 @@
 // Printing from the document editor: "&Drukuj" through the report set-up to
-// a file, a cancelled set-up, the copy modes chosen in "Parametry wydruku",
-// and a wide layout turning the pages.
+// a file with the pages as recorded, a cancelled set-up, the copy modes
+// chosen in "Parametry wydruku", a wide layout turning the pages, and an
+// invoice too long for one page.
 #include "platform/report/ReportDialogs.h"
 #include "platform/report/ReportSystem.h"
 #include "printing/DoReport.h"
@@ -41,11 +42,20 @@
         DocumentEditorTest::TearDown();
     }
 
-    // A saved VAT invoice, the main button showing "&Drukuj".
-    void savedInvoice()
+    // The name of a further typed line; two digits, so that none holds another.
+    static QString lineName(int no)
+    {
+        return QStringLiteral("Pozycja %1").arg(no, 2, 10, QLatin1Char('0'));
+    }
+
+    // A saved VAT invoice, the main button showing "&Drukuj"; its two lines
+    // are followed by `furtherLines` typed ones, named by lineName from 1.
+    void savedInvoice(int furtherLines = 0)
     {
         settings->CheckMagazyn = false;
         writeInvoice();
+        for (int no = 1; no <= furtherLines; ++no)
+            addTypedLine(lineName(no), QStringLiteral("P%1").arg(no), 10, 1, QStringLiteral("23"));
         ASSERT_TRUE(save(1));
         ASSERT_EQ(form->PrintSaveBitBtn->text(), QStringLiteral("&Drukuj"));
     }
@@ -93,6 +103,53 @@
                     labels << t->text;
         return labels;
     }
+    // The page of every printed text that holds `text`, in printing order.
+    QList<int> pagesShowing(const QString& text) const
+    {
+        QList<int> pages;
+        for (int page = 0; page < printed().pageCount(); ++page)
+            for (const report::TextOp* t : printed().pages.at(page).texts())
+                if (t->text.contains(text))
+                    pages << page;
+        return pages;
+    }
+
+    // The size of each page of a PDF file in millimetres, as pdfinfo tells it.
+    static QList<QSizeF> pdfPageSizes(const QString& pdf)
+    {
+        // A last page past the end of the file stands for the file's last one.
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                               QStringLiteral("999"), pdf});
+        if (!info.waitForFinished()) {
+            ADD_FAILURE() << "pdfinfo: " << info.errorString().toStdString();
+            return {};
+        }
+        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        QRegularExpressionMatchIterator found =
+            QRegularExpression(QStringLiteral("Page +\\d+ size:\\s+([0-9.]+) x ([0-9.]+)")).globalMatch(out);
+        const double mmPerPoint = 25.4 / 72;
+        QList<QSizeF> sizes;
+        while (found.hasNext()) {
+            const QRegularExpressionMatch m = found.next();
+            sizes << QSizeF(m.captured(1).toDouble() * mmPerPoint, m.captured(2).toDouble() * mmPerPoint);
+        }
+        return sizes;
+    }
+
+    // The file holds the recorded pages, no more and no fewer, each of its
+    // recorded size (to 1 mm: the file's sizes may be whole points).
+    void expectFileAsRecorded(const QString& pdf) const
+    {
+        const QList<QSizeF> sizes = pdfPageSizes(pdf);
+        ASSERT_EQ(sizes.size(), printed().pageCount()) << pdf.toStdString();
+        for (int page = 0; page < printed().pageCount(); ++page) {
+            const QSizeF recorded = printed().pages.at(page).size;
+            EXPECT_NEAR(sizes.at(page).width(), recorded.width(), 1) << "page " << page;
+            EXPECT_NEAR(sizes.at(page).height(), recorded.height(), 1) << "page " << page;
+        }
+    }
+
     bool pageShows(int page, const QString& text) const
     {
         for (const report::TextOp* t : printed().pages.at(page).texts())
@@ -116,6 +173,7 @@
     EXPECT_TRUE(pageShows(0, form->Doc->NumerStr));
     EXPECT_TRUE(pageShows(0, QString::fromUtf8("Montaż regałów")));
     EXPECT_FALSE(printed().pages.at(0).landscape);
+    expectFileAsRecorded(pdf);
     // Nothing stays bound or loaded after the run.
     EXPECT_FALSE(form->ReportPrinter->hasPageHandler());
     EXPECT_FALSE(form->Doc->HeaderPaper || form->Doc->SpecTable || form->Doc->Summary);
@@ -136,25 +194,30 @@
     struct Case {
         int mode;
         bool duplicate;
+        int copies;
         QStringList labels;
     };
+    // The last case is the choice the cancelled dialog below must keep.
     const Case cases[] = {
-        {0, false, {"ORYGINAŁ"}},
-        {1, true, {"KOPIA"}},
-        {2, false, {"ORYGINAŁ/KOPIA"}},
-        {3, true, {"ORYGINAŁ", "KOPIA", "KOPIA"}},
+        {0, false, 2, {"ORYGINAŁ"}},
+        {1, true, 2, {"KOPIA"}},
+        {2, false, 2, {"ORYGINAŁ/KOPIA"}},
+        {3, false, 1, {"ORYGINAŁ", "KOPIA"}},
+        {3, true, 2, {"ORYGINAŁ", "KOPIA", "KOPIA"}},
     };
-    settings->IleKopii = 2;
+    const QString pdf = dir.filePath(QStringLiteral("kopie.pdf"));
     settings->IniFile->WriteString("Global", "PrintDocAs", "0");
     savedInvoice();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", copies " << c.copies);
+        settings->IleKopii = c.copies;
         chooseCopies(c.mode, c.duplicate);
         EXPECT_EQ(settings->PrintDocAs, c.mode);
         EXPECT_EQ(settings->Duplikat, c.duplicate);
-        ASSERT_TRUE(printThroughSetUp(dir.filePath(QStringLiteral("kopie.pdf"))));
+        ASSERT_TRUE(printThroughSetUp(pdf));
         EXPECT_EQ(pageLabels(), c.labels);
         EXPECT_EQ(printed().pageCount(), c.labels.size());
+        expectFileAsRecorded(pdf);
         for (int page = 0; page < printed().pageCount(); ++page)
             EXPECT_EQ(pageShows(page, QStringLiteral("duplikat")), c.duplicate) << "page " << page;
     }
@@ -192,17 +255,33 @@
     EXPECT_TRUE(pageShows(1, QStringLiteral("RAZEM")));
     EXPECT_TRUE(pageShows(1, QStringLiteral("podpis osoby")));
     // The file's pages themselves are turned: wider than high.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                           QStringLiteral("2"), pdf});
-    ASSERT_TRUE(info.waitForFinished());
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    QRegularExpressionMatchIterator sizes =
-        QRegularExpression(QStringLiteral("Page +\\d+ size:\\s+([0-9.]+) x ([0-9.]+)")).globalMatch(out);
-    int pages = 0;
-    for (; sizes.hasNext(); ++pages) {
-        const QRegularExpressionMatch m = sizes.next();
-        EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble()) << out.toStdString();
-    }
-    EXPECT_EQ(pages, 2) << out.toStdString();
-}
+    expectFileAsRecorded(pdf);
+}
+
+TEST_F(EditorPrint, LongInvoiceRunsOverPagesWithEveryLineOnce)
+{
+    // The 100 mm header, these lines, the summary and the 52 mm footer are
+    // more than one A4 page holds.
+    const int furtherLines = 40;
+    savedInvoice(furtherLines);
+    const QString pdf = dir.filePath(QStringLiteral("dluga.pdf"));
+    ASSERT_TRUE(printThroughSetUp(pdf));
+    ASSERT_GT(printed().pageCount(), 1);
+    int previous = 0;
+    for (int no = 1; no <= furtherLines; ++no) {
+        const QList<int> pages = pagesShowing(lineName(no));
+        ASSERT_EQ(pages.size(), 1) << lineName(no).toStdString();
+        EXPECT_GE(pages.first(), previous) << lineName(no).toStdString();
+        previous = pages.first();
+    }
+    for (int page = 0; page < printed().pageCount(); ++page) {
+        EXPECT_FALSE(printed().pages.at(page).landscape) << "page " << page;
+        const double bottom = printed().pages.at(page).size.height() - settings->PrintMarginBottom;
+        for (const report::TextOp* t : printed().pages.at(page).texts())
+            EXPECT_LE(t->y, bottom) << t->text.toStdString() << " on page " << page;
+    }
+    const int last = printed().pageCount() - 1;
+    EXPECT_TRUE(pageShows(last, QStringLiteral("RAZEM")));
+    EXPECT_TRUE(pageShows(last, QStringLiteral("podpis osoby")));
+    expectFileAsRecorded(pdf);
+}
